A stream with a chosen bit rate falls short of it whenever the next video frame comes later than the clip's usual frame spacing, most of all across a video pause. Pad each video frame to last until video next goes out, within the existing padding limit, so throughput tests get a steady stream.

With a bit rate set, TakeFrame pads a video frame so that the connection's total reaches the rate up to `through`, which is the frame's own time plus a fixed VideoFrameDuration. The comment promises enough until the next video frame is due, but that only holds when the next frame comes at most one duration later. It fails where the clip's video is unevenly spaced, where the next loop's first video frame comes later than that, and above all before a video pause. Audio tags take the unpadded branch, so nothing makes up the rate until video returns, and then one frame carries the whole backlog, up to the cap of `1u << 24` bytes on its padding.

I want the real time of the next video frame. The clip has the timestamps, so a small helper can walk from the current frame to the next video frame, wrapping into the next loop. It terminates because a clip always has a video key frame. If that time lies inside `videoOut_`, the answer is `videoOut_->End()`, which the constructor sets to the key frame the video resumes with. Just testing `time + VideoFrameDuration()` against the pause would be shorter, but millisecond rounding could land it just before the pause and miss it. Padding audio is no alternative, because the filler is a video unit.

Take a rate of 8,000,000 bits per second, `start_` at 0, a frame at 9960 ms, a 40 ms duration, and a pause from 10000 ms that ends at a key frame at 16000 ms. Today `through` is 10000 ms and `wanted` is 10,000,000 bytes. With the real next frame they become 16000 ms and 16,000,000 bytes. For evenly spaced video outside a pause, the result is the same as now.

The bytes for a pause therefore go out before it instead of after it. Since `wanted` is always counted from `start_`, differences do not add up over time. The cap of `1u << 24` bytes on one frame's padding stays, so a very long pause at a high rate is still only partly covered in advance, and the frames from the resuming one on make up the rest. A test should pin the size of the last frame before a pause, the smaller padding on the resuming key frame, and unchanged sizes for an evenly spaced clip.

@@ -20,6 +20,18 @@
   const std::size_t frame =
       faults.startInsideGop ? clip.FrameDueAt(offset) : clip.StartFrame(offset);
   return {elapsed / clip.LoopLength(), frame};
+}
+
+// The broadcast time of the first video frame after `frame` of `loop`, in that loop or the next,
+// whether or not it goes out. A clip always has a video frame.
+milliseconds NextVideoTime(const BroadcastClip& clip, std::int64_t loop, std::size_t frame) {
+  do {
+    if (++frame == clip.Frames().size()) {
+      frame = 0;
+      ++loop;
+    }
+  } while (clip.Frames()[frame].type != kVideo);
+  return loop * clip.LoopLength() + milliseconds(clip.Frames()[frame].timestamp);
 }
 
 // A PreviousTagSize one more than the tag's size: the tag's last four bytes, big-endian.
@@ -119,8 +131,11 @@
   if (tag.type == kVideo) stamp = VideoStamp(stamp);
   std::string bytes;
   if (bitRate_ && tag.type == kVideo) {
-    // Enough for the stream to carry the bit rate until the next video frame is due.
-    const milliseconds through = time - start_ + clip_.VideoFrameDuration();
+    // Enough for the stream to carry the bit rate until the next video frame goes out: before a
+    // video pause, that is the key frame the video comes back with.
+    milliseconds next = NextVideoTime(clip_, loop_, frame_);
+    if (videoOut_ && videoOut_->Holds(next)) next = videoOut_->End();
+    const milliseconds through = next - start_;
     const auto wanted = static_cast<std::uint64_t>(static_cast<double>(*bitRate_) / 8.0 *
                                                    static_cast<double>(through.count()) / 1000.0);
     const std::uint64_t without = sentBefore + tag.bytes.size();
